Date rules accept blanks around counts and offsets but not around the base date or run date. A padded date fails, or gives a wrong year-month when the rule keeps its base. Accept surrounding blanks there too, and keep results for unpadded dates unchanged.

ReadDate requires a text of exactly eight digits, so " 20240315" fails on its length alone. ApplyDateRule decides from base.size() whether the base is a year-month, so "202403 " has seven characters, misses that branch and can never pass as a date. EvaluateRulePart is worse, because it cuts the first six characters before anything has been checked. With kind "M" and run date " 20240315", a part that keeps its base returns " 20240", which is wrong but raises no error. A scheme form already checks that qv::Trim(date) is not empty and then passes date itself to ApplyDateRule, so a padded date gets past that check and fails here.

I trim inside these functions instead of asking callers to do it, because ReadInteger already treats numbers this way and the rule would otherwise be repeated at each call. Trimming in ReadDate alone is not enough: the length test in ApplyDateRule and the six-character cut both happen before ReadDate sees the text. Other functions that use ReadDate, probably AlignToWeek among them, gain the same tolerance.

With the new lines, " 20240315" and kind "M" give "202403" when the part keeps its base. With count "-1" the present code builds " 2024001" and throws, while the new code gives "202402". A base of "202403 " with count "-1" also gives "202402". Only the ends are trimmed, so a blank inside the digits is still rejected, and an unpadded text goes through the same checks as before.

Two side effects are worth knowing. A part that keeps its base now returns a padded run date without its blanks. Some padded texts that stay invalid get a different message: "20240 " is now refused as no year-month instead of as an invalid date, still with EConvertError. ReadDate and the year-month check keep quoting the text they were given. Tests should pin down a padded date, a padded year-month, the keep-base case for both kinds, and a date with an inner blank that still throws.

@@ -73,15 +73,18 @@
 
 qv::TDateTime ReadDate(std::string_view text) {
   int y = 0, m = 0, d = 0;
+  // Blanks around the date are dropped, as ReadInteger does, but the error message quotes the text
+  // as it was given.
+  const std::string day = qv::Trim(text);
   // Checking for exactly eight digits first means the stoi calls cannot fail. TryEncodeDate then
   // rejects impossible days such as 20230230.
-  bool digits = text.size() == 8;
-  for (char c : text) digits = digits && c >= '0' && c <= '9';
+  bool digits = day.size() == 8;
+  for (char c : day) digits = digits && c >= '0' && c <= '9';
   qv::TDateTime date = 0;
   if (digits) {
-    y = std::stoi(std::string(text.substr(0, 4)));
-    m = std::stoi(std::string(text.substr(4, 2)));
-    d = std::stoi(std::string(text.substr(6, 2)));
+    y = std::stoi(day.substr(0, 4));
+    m = std::stoi(day.substr(4, 2));
+    d = std::stoi(day.substr(6, 2));
   }
   if (!digits || !qv::TryEncodeDate(y, m, d, date)) {
     throw qv::EConvertError("'" + std::string(text) + "' is not a valid date");
@@ -220,9 +223,11 @@
                           std::string_view day_offset, std::string_view mode) {
   // A six-character base reads as the first of its month, moves by months, and drops the day
   // again: "202403" with count -1 gives "202402".
-  if (base.size() < 7) {
-    if (base.size() < 6) throw qv::EConvertError("'" + std::string(base) + "' is no year-month");
-    std::string first = std::string(base.substr(0, 6)) + "01";
+  // Blanks around the base do not count towards its length.
+  const std::string trimmed = qv::Trim(base);
+  if (trimmed.size() < 7) {
+    if (trimmed.size() < 6) throw qv::EConvertError("'" + std::string(base) + "' is no year-month");
+    std::string first = trimmed + "01";
     return WriteDate(MoveMonths(ReadDate(first), ReadInteger(count, "integer"))).substr(0, 6);
   }
   // Any unit other than "0" counts in months. A mode other than "0", "1" or "2" returns the moved
@@ -251,7 +256,9 @@
 
 std::string EvaluateRulePart(const TRulePart& part, std::string_view kind,
                              std::string_view run_date) {
-  std::string base(kind == kKindDate ? run_date : run_date.substr(0, 6));
+  // Trimmed before the cut, so that a leading blank does not take the place of a month digit.
+  const std::string day = qv::Trim(run_date);
+  std::string base = kind == kKindDate ? day : day.substr(0, 6);
   // When the part keeps the base, its count and offset are never parsed, so they may be any text.
   if (part.KeepsBase()) return base;
   return ApplyDateRule(base, part.count, part.unit, part.day_offset, part.mode);
